The stress run never presses Enter in a field of the taon editor, although the editor gives Enter a button that depends on the focused field. That keyboard route to Yes, OK or a calculation therefore goes without random testing. Add Enter to the random editor work: in the taon fields, the parameter fields and the calculator fields, with the text already there or freshly typed. The existing checks must hold afterwards as strictly as after a click on the same button, even when Enter closes the editor. The counts gain new action names, and a given seed may now play differently.

The editor makes a promise about the keyboard that the stress driver leaves untested. `TaonEditorDialog::ChooseDefaultButton` is documented as making Enter press the button that belongs to the field with the focus. In the driver, `press` sends a `QTest::mouseClick` to a button found by name, and `EditorYes` clicks `Submit` in the same way. The entry for the parameter fields only types text. None of these steps sends Enter, so a wrong default button or a broken keyboard route to a save would pass unnoticed.

What I need is a random step that focuses a field, perhaps types into it, and then sends Enter. Sending the key is easy. The harder part is the state that the driver keeps for its checks: `nextBehind_` and `drawBehind_` say which taons may have lagging copies, and `imageSnapshotValid_` says whether the image check may compare with its old snapshot. Enter can have the effect of several different buttons, so this state has to follow whichever button was really pressed.

The obvious approach is to fix a mapping in the driver: taon fields mean `Submit`, parameter fields mean `OKBtn`, calculator fields mean the `Calculate` button of their row. That is probably what the editor does, but the declarations I know only say that the button "belongs" to the field. If the guess were wrong for one field, the driver would report a failure in a program that behaves correctly. I prefer to ask the editor which button is the default one.

Qt makes this possible without any new interface. In a `QDialog`, Enter that a line edit does not consume goes to the dialog, and the dialog clicks its visible push button for which `isDefault()` is true. A small helper, `DefaultButton`, looks for that button among the editor's children and returns `nullptr` when there is none. The new `enter` lambda calls it after the focus has moved and after any typing, because the editor chooses the default button by the focus. The object name of the button then decides the bookkeeping.

For `Submit`, the bookkeeping has to match `EditorYes`. That function reads the label `NumberOfTaon`, converts it with `toInt`, accepts 1 up to `Scene::TaonCount`, and sets both flags for that slot before it clicks. The Enter route needs the same number, so I move the reading and the range test into a helper, `ShownTaon`, which returns 0 when the label names no slot. `EditorYes` then uses the helper as well, and the two routes cannot drift apart on what counts as a valid slot.

Take a label that reads "7" while `EditX` has the focus and `Submit` is the default button. Today no random step sends Enter there, and slot 7 is marked only when `EditorYes` is picked and clicks the button. With the new step, `ShownTaon` gives 7, `nextBehind_[7]` and `drawBehind_[7]` become true, the key is sent, and `imageSnapshotValid_` becomes false. With a label of "61" or an empty label, the present condition sets no flag. The helper turns both into 0, so `EditorYes` still sets none.

Now take `EditCal2First` with `Calculate2` as the default button. The name matches neither `Submit`, `OKBtn` nor `Saveas`, so the driver marks no taon, queues no answer for a save dialog and leaves the image snapshot valid. This matters, because a calculation has no business changing the scene. If an image is shown and Enter in the calculator altered the scene anyway, the image check would still have its earlier snapshot to compare with. Invalidating the snapshot after every Enter would be simpler, but it would give that check away.

When the default button is `OKBtn` or `Saveas`, the save dialog needs an answer before the key is sent, because the dialog is asked while the key press is still being handled. `OfferSaveAnswer` already exists for this purpose, so `enter` calls it first and invalidates the snapshot afterwards. If a parameter does not convert, the editor shows the error and stores nothing, so the offered answer may go unused. A plain click on OK can leave the same situation behind, so this adds no new kind of state.

Enter on OK can also close the editor in the middle of the random work. `TaonEditorDialog::Run` promises that the editor closes with OK only once the scene was saved and its present taons were made ready to run. So when the default button was `OKBtn` and the editor is no longer visible, I clear both flag arrays. Without this, old flags would keep excusing lagging copies after a successful OK, and the check of the copies would be weaker than it should be.

The session loop needs no new exit for that case, because its condition tests `f_.editor->isVisible()` before each step. Its comment does need attention: it says that steps before `work` do random actions and that later steps try to close the editor. That remains correct, but a reader would no longer expect a random action to end the session. I add a sentence there, and I extend the opening comment of the file, which speaks only of random work followed by OK, Cancel or Esc.

I keep the weights modest. The taon fields get 15, the calculator 10 and the parameter fields 5, beside 30 for Yes and 20 for typing into a parameter. The parameter fields get the least because Enter there probably means OK, and frequent early closings would shorten the sessions and leave less random work in each. Separate action names also make a failure report say in which group of fields Enter was pressed, and they appear as new keys in what `Counts()` returns.

Inside the step, half of the presses follow fresh typing through the existing `type` lambda, and the other half use whatever text the field already holds. Both cases matter, since the editor treats an edited field differently from an untouched one, which keeps its exact value. The key itself is either `Qt::Key_Return` or `Qt::Key_Enter`, because a dialog should accept the main key and the one on the number pad alike.

The new draws and the larger table change how the random sequence is used. A seed noted from an earlier run may therefore no longer replay the same actions, which is unavoidable when the driver gains actions. A given seed stays deterministic from then on, because every new choice comes from `rng_`. The header needs no new member either: the helpers are free functions that take the editor, and the part that touches private state is a lambda inside `EditorActions`.

I deliberately do not make the driver fail when no default button is found or when the button is not the one I expect. Nothing I know of the editor states the exact mapping, and a failure based on a guess would be worse than none. An exact mapping belongs in a focused editor test that names each field and its button. Here, the useful guarantee is that the existing checks on copies, files, messages and images run after random Enter presses with the right bookkeeping for the button that was pressed.

@@ -1,4 +1,5 @@
-// The stress driver in the taon editor: random work, then OK, Cancel or Esc.
+// The stress driver in the taon editor: random work, then OK, Cancel or Esc. The work includes
+// Enter in the fields, which presses the editor's default button and so may end the work early.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,12 +20,30 @@
 // Caps the steps in one session; when the cap is reached the editor is closed with Cancel.
 constexpr int MostEditorActions = 30;
 
+// The slot whose values the editor shows, or 0 when its label names none.
+int ShownTaon(const TaonEditorDialog& editor) {
+  // toInt gives 0 for text that is not a number, and 0 is outside 1..TaonCount.
+  const int shown = editor.findChild<QLabel*>(QStringLiteral("NumberOfTaon"))->text().toInt();
+  return shown >= 1 && shown <= Scene::TaonCount ? shown : 0;
+}
+
+// The button that Enter in a field would press now, or nullptr when there is none: a dialog
+// clicks its visible default button.
+QPushButton* DefaultButton(const TaonEditorDialog& editor) {
+  const auto buttons = editor.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isDefault() && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs inside the editor's modal loop; every step is one action with its checks.
 void WindowStress::EditorSession() {
   // Drawn once per session: steps before work do random actions, and every step after it tries to
-  // close the editor.
+  // close the editor. A random action may close it too: Enter in a field, when OK is the default
+  // button at that moment.
   const int work = rng_.Below(12);
   // The loop ends as soon as the editor is hidden. If OK did not close it, each later step tries
   // again until the cap forces Cancel.
@@ -61,6 +80,34 @@
     QTest::mouseClick(f_.editor->findChild<QPushButton*>(QString::fromLatin1(name)),
                       Qt::LeftButton);
   };
+  // Enter in a field presses the button that is the default one at that moment. The driver asks
+  // the editor which one it is, and keeps its own state as for a click on the same button.
+  auto enter = [this, field, type](const char* name) {
+    QLineEdit* edit = field(name);
+    edit->setFocus(Qt::MouseFocusReason);
+    // Half of the presses follow fresh typing, the others take the text the field already holds.
+    if (rng_.Below(2) == 0) type(name);
+    // Read only now, because the editor chooses its default button by the focus.
+    const QPushButton* button = DefaultButton(*f_.editor);
+    const QString pressed = button != nullptr ? button->objectName() : QString();
+    const bool yes = pressed == QLatin1String("Submit");
+    const bool ok = pressed == QLatin1String("OKBtn");
+    const bool saveAs = pressed == QLatin1String("Saveas");
+    if (yes) {
+      // As in EditorYes: the copies of the shown taon may now lag behind.
+      const int shown = ShownTaon(*f_.editor);
+      if (shown != 0) nextBehind_[shown] = drawBehind_[shown] = true;
+    }
+    // The answer is queued before the key, so the save dialog the key opens finds it.
+    if (ok || saveAs) OfferSaveAnswer();
+    // The main key or the one on the number pad.
+    QTest::keyClick(edit, rng_.Below(2) == 0 ? Qt::Key_Return : Qt::Key_Enter);
+    // Any other button, such as Calculate, must leave the scene alone, so the image check keeps
+    // its snapshot then.
+    if (yes || ok || saveAs) imageSnapshotValid_ = false;
+    // Closed with OK: the scene was saved and every present taon made ready to run.
+    if (ok && !f_.editor->isVisible()) nextBehind_.fill(false), drawBehind_.fill(false);
+  };
   return {
       {"editor: row", 30, [this] { ClickEditorRow(); }},
       {"editor: row keys", 10,
@@ -73,6 +120,17 @@
        [this] { f_.editor->findChild<QCheckBox*>(QStringLiteral("DaoTrue"))->click(); }},
       {"editor: Yes", 30, [this] { EditorYes(); }},
       {"editor: parameter", 20, [this, type] { type(ParameterFields[rng_.Below(11)]); }},
+      {"editor: Enter in a taon field", 15, [this, enter] { enter(TaonFields[rng_.Below(6)]); }},
+      // Rare, because this Enter may close the editor and cut the random work short.
+      {"editor: Enter in a parameter field", 5,
+       [this, enter] { enter(ParameterFields[rng_.Below(11)]); }},
+      {"editor: Enter in the calculator", 10,
+       [this, enter] {
+         // One of the two fields of one of the four numbered rows.
+         const QString n = QString::number(1 + rng_.Below(4));
+         const char* part = rng_.Below(2) == 0 ? "First" : "Second";
+         enter(qPrintable(QStringLiteral("EditCal") + n + QLatin1String(part)));
+       }},
       {"editor: double-click the table", 10,
        [this] {
          auto* table = f_.editor->findChild<EditorTable*>();
@@ -119,10 +177,9 @@
 
 // Yes writes the shown taon's current values only: its copies may now lag behind.
 void WindowStress::EditorYes() {
-  // toInt gives 0 for text that is not a number, and 0 is outside 1..TaonCount, so no flag is set
-  // in that case.
-  const int shown = f_.editor->findChild<QLabel*>(QStringLiteral("NumberOfTaon"))->text().toInt();
-  if (shown >= 1 && shown <= Scene::TaonCount) nextBehind_[shown] = drawBehind_[shown] = true;
+  // 0 means that the label names no slot, and no flag is set in that case.
+  const int shown = ShownTaon(*f_.editor);
+  if (shown != 0) nextBehind_[shown] = drawBehind_[shown] = true;
   QTest::mouseClick(f_.editor->findChild<QPushButton*>(QStringLiteral("Submit")), Qt::LeftButton);
   // The submitted values may change the scene, so the image check starts over with a new snapshot.
   imageSnapshotValid_ = false;
